ServerSnapshot leaves its session under whatever time limits the server is configured with. On a server that limits statement time, transaction age or idle time, counting a large table can be cancelled. The transaction holding the exported snapshot can also be ended while the other program is still copying, so a backup of a big library fails although nothing is wrong with it.

A ServerSnapshot session should not be cut short by those limits, on older server versions too. Other sessions must keep theirs. If the constructor fails, its connection must not stay open.

The constructor opens a connection with PQconnectdb, checks PQstatus and does nothing else to the session. The session therefore runs with whatever the server, the database or the role has configured. For short statements that is harmless, but this class does two things that are slow by nature. It runs a count(*) for each table, and it keeps a repeatable-read transaction open so that another program can import the exported snapshot.

PostgreSQL has four settings that get in the way of this. statement_timeout cancels a statement that runs too long, which hits the count of a large table. idle_in_transaction_session_timeout ends a session that sits idle inside an open transaction, which is the state exportSnapshot leaves behind when it returns. transaction_timeout ends a transaction because of its age, whether it is busy or not. idle_session_timeout ends a session that is idle outside a transaction, which can happen before exportSnapshot or after finish. An administrator sets these for good reasons, usually against forgotten clients, but here the long wait is intended. The comment in exportSnapshot already says that the snapshot can be imported only while the transaction stays open.

Take a server with idle_in_transaction_session_timeout at five minutes and a copy that takes twenty. Today the session goes idle after SELECT pg_export_snapshot() and the server ends it after five minutes. If the other program has not imported the snapshot by then, the import fails. Even if it has, the later COMMIT runs on a dead connection and throws. The backup code calls exportSnapshot and later finish on the same object, so it would probably report a failure for a copy that is in fact good. With the limit at 0 the transaction waits the full twenty minutes. In the same way, a count that needs 45 seconds under a 30-second statement_timeout is cancelled today and runs to its end afterwards.

I lift the limits in the constructor, for the whole session. The alternative is to do it inside exportSnapshot with transaction scope, which would end at COMMIT. However, the class also allows tableCounts without a transaction, and such a count is just as exposed to statement_timeout. The connection belongs to one object, so session scope lasts exactly as long as that object's work and leaves other sessions with their own limits. It also means that transaction_timeout is already off when BEGIN runs.

Four plain SET statements would not do, because the settings arrived in different server versions and a server refuses a SET for a name it does not know. A single SELECT that calls set_config for the matching names in pg_settings avoids this. On a PostgreSQL 12 server, statement_timeout and idle_in_transaction_session_timeout match and become 0, while transaction_timeout and idle_session_timeout match no row and cause no error. On a version 17 server all four match. It costs one round trip and needs no version check. The value 0 means no limit for each of the four, and the third argument of set_config is false so that the value outlives the statement.

I deliberately leave lock_timeout alone. It limits waiting for a lock that another session holds, not the work of this one, so giving up with a clear reason is better there than hanging. The cost of the change is that statement_timeout no longer bounds such a wait indirectly, so on a server without a lock_timeout a count blocked by an exclusive lock waits until the lock is released. A statement_timeout passed in the connection string is overridden as well, which follows from the aim.

The constructor now runs a statement that can throw, and C++ does not run the destructor of an object whose constructor throws. Without care, PQfinish would never be called for that connection. The present check for CONNECTION_OK already has this problem: it throws and leaves the PGconn allocated. One try block around both steps, whose handler calls PQfinish and rethrows, covers both cases. The core::Error has copied its text by then, because reasonOf returns a std::string, so closing the connection does not affect the message. The text "Cannot reach the library's server: " stays as it is, and a refusal of the new statement surfaces as the usual "The library's server refused: " error from query.

The BEGIN statement, the snapshot export and the count statement stay the same, so the results do not change. The comments at the top of the file, in exportSnapshot and in tableCounts should say that these waits are now safe, because otherwise a later reader could take the constructor's statement for decoration and remove it.

A test needs a real server. It can give the role a short idle_in_transaction_session_timeout, call exportSnapshot, sleep past the limit and check that tableCounts and finish still succeed. A second case can set a very small statement_timeout for the role and count a table large enough to exceed it, once with a transaction and once without. A third can check that an unreachable server still produces the same error text.

@@ -2,7 +2,9 @@
  * Each object holds one libpq connection of its own and runs every statement through query, which
  * sends text parameters and returns all rows as strings. exportSnapshot opens a read-only
  * repeatable-read transaction and names its snapshot; tableCounts run after it count the tables as
- * of that snapshot, and finish commits it. The destructor closes the connection.
+ * of that snapshot, and finish commits it. The constructor lifts the server's time limits from the
+ * session, so that neither a long count nor a long wait for the other program ends it. The
+ * destructor closes the connection, and so does the constructor when it throws.
  */
 #include "store/server_snapshot.h"
 
@@ -13,6 +15,21 @@
 namespace store {
 
 namespace {
+
+// Switches off, for this session alone, the limits of the server that would cut its work short:
+//   statement_timeout                    cancels a long count;
+//   idle_in_transaction_session_timeout  ends the session that holds the snapshot while the other
+//                                        program copies;
+//   transaction_timeout                  ends a transaction for its age, busy or not;
+//   idle_session_timeout                 ends a session that waits outside a transaction.
+// The value 0 means no limit for each of them. The names are looked up in pg_settings because a
+// server older than a setting would refuse a plain SET of it; here an unknown name matches no row.
+// lock_timeout stays as the server has it, so that a count waiting for another session's lock
+// still gives up where the server is set up that way.
+const char* const kLiftTimeouts =
+    "SELECT set_config(name, '0', false) FROM pg_settings "
+    "WHERE name IN ('statement_timeout', 'idle_in_transaction_session_timeout', "
+    "'transaction_timeout', 'idle_session_timeout')";
 
 std::string reasonOf(PGconn* conn) {
     std::string why = pq().PQerrorMessage(conn);
@@ -33,7 +50,16 @@
 ServerSnapshot::ServerSnapshot(const std::string& conninfo) {
     PGconn* conn = pq().PQconnectdb(conninfo.c_str());
     m_conn = conn;
-    if (pq().PQstatus(conn) != CONNECTION_OK) throw core::Error("Cannot reach the library's server: " + reasonOf(conn));
+    try {
+        if (pq().PQstatus(conn) != CONNECTION_OK)
+            throw core::Error("Cannot reach the library's server: " + reasonOf(conn));
+        // The connection serves this object only, so the limits can stay off until it closes.
+        query(kLiftTimeouts);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        pq().PQfinish(conn);
+        throw;
+    }
 }
 
 ServerSnapshot::~ServerSnapshot() { pq().PQfinish(static_cast<PGconn*>(m_conn)); }
@@ -65,7 +91,8 @@
 std::string ServerSnapshot::exportSnapshot() {
     query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     // The snapshot can be imported only while this transaction stays open, so finish must wait
-    // until the other program has taken it up.
+    // until the other program has taken it up. The transaction may sit idle and grow old meanwhile;
+    // kLiftTimeouts has switched off the server's limits on both.
     return query("SELECT pg_export_snapshot()").at(0).at(0);
 }
 
@@ -75,7 +102,8 @@
                                  "AND table_type = 'BASE TABLE' ORDER BY 1",
                                  {schema})) {
         // Schema and table names are quoted because they are sent as the catalogue stores them,
-        // case included.
+        // case included. The count reads the whole table and may take long, which statement_timeout
+        // does not cut short because the constructor has switched it off.
         auto n = query("SELECT count(*) FROM " + quoted(schema) + "." + quoted(row[0]));
         counts.emplace_back(row[0], std::stoll(n.at(0).at(0)));
     }
